The chart widget tests do not check which mouse button scrolls the history chart, so a change that let right or middle presses start a drag would go unnoticed. Cover both buttons on a chart that is already scrolled back, where movement in either direction would show.

THistogram is documented as scrolling its history when it is dragged with the left button, and THistogramDrag is described as left-button dragging. The opening comment of these tests only says that dragging the history chart scrolls it within its limits, without mentioning a button. That matches the gap: if a press with another button also began a drag, no check on the chart would fail. A right press is an ordinary way to ask for a context menu, so a small movement of the hand during it should not shift the view.

I give this its own test and do not extend an existing one, because it needs a particular starting state. On a fresh chart ViewOffset is 0, the live end, and an unwanted move to the left would be clamped there and stay hidden. So the test first drags with the left button from x = 100 to x = 160. At one sample per pixel this sets ViewOffset to 60, and an ASSERT_EQ confirms it before the other buttons are tried. That step also shows that the simulated drag really works, so the later checks cannot pass merely because nothing ever scrolls.

The right and the middle button then go through the same sequence: press at x = 100, move to x = 130, move to x = 80, release. ViewOffset must read 60 after each move. If such a press did start a drag, the first move would give 90 and the second 40, so a fault shows in both directions. Today nothing compares these values for either button. The failure message carries the button's number, because both share the same two expectations.

I leave the cursor shape out, since the documented promise concerns scrolling only. The widget probably tests the button in mousePressEvent and leaves the drag unstarted otherwise, so I expect the new test to hold without any change to the chart. The opening comment should name the left button too, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Chart widgets: dragging the history chart scrolls it within its limits; the state
-// switch selects by click, follows its action, rejects invalid indexes and has its
-// captions translated with its form.
+// Chart widgets: dragging the history chart with the left button scrolls it within its
+// limits; the state switch selects by click, follows its action, rejects invalid indexes
+// and has its captions translated with its form.
 
 #include "GUI/Charts/Histogram.h"
 #include "GUI/Charts/StateSwitch.h"
@@ -86,6 +86,25 @@
   EXPECT_EQ(Shot.pixelColor(Shot.width() / 2, 2), Chart.Chart().BackColor);
 }
 
+// The chart is scrolled back first, so that a wrong scroll shows in either direction and is not
+// hidden by the clamp at the live end.
+TEST_F(ChartWidgetTest, OnlyTheLeftButtonDragsTheHistory) {
+  THistogram Chart;
+  Chart.resize(400, 150);
+  Mouse(Chart, QEvent::MouseButtonPress, {100, 50});
+  Mouse(Chart, QEvent::MouseMove, {160, 50});
+  Mouse(Chart, QEvent::MouseButtonRelease, {160, 50});
+  ASSERT_EQ(Chart.ViewOffset(), 60);
+  for (const Qt::MouseButton Other : {Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(Chart, QEvent::MouseButtonPress, {100, 50}, Other);
+    Mouse(Chart, QEvent::MouseMove, {130, 50}, Other);
+    EXPECT_EQ(Chart.ViewOffset(), 60) << "button " << int(Other);
+    Mouse(Chart, QEvent::MouseMove, {80, 50}, Other);
+    EXPECT_EQ(Chart.ViewOffset(), 60) << "button " << int(Other);
+    Mouse(Chart, QEvent::MouseButtonRelease, {80, 50}, Other);
+  }
+}
+
 TEST_F(ChartWidgetTest, StateSwitchSelectsByClickAndFollowsItsAction) {
   TStateSwitch Switch;
   Switch.SetItems({QStringLiteral("Graph"), QStringLiteral("Applications")});
